Make each input of the lookup search fuzz target cheaper. Today the first input to reach a given column, operator and case option pays for two searches through the dialog, its own and the plain one it is compared with. Every input also copies the whole statement and the bound value out of the dialog just to compare them once. An input should cost one search, whatever ran before it, with no copies made only for comparing. A longer start-up is acceptable. Keep the existing checks and their messages, because throughput decides how much this target explores.

The hot path here is `LLVMFuzzerTestOneInput`, which the fuzzer calls for as long as it runs. For each input it decodes three bytes into a `Busca`, makes sure a reference statement exists for that column, operator and case option, runs the search with the input's text, and then checks the statement and the bound value. Opening the dialog and running the search is surely the dominant cost, so the number of searches per input matters most.

That number is not constant today. When `referencias` does not contain the key, the input first calls `busca` with the text "a" and only then calls it with its own text. The first input of each combination therefore opens the dialog twice, and its measured time includes a search that has nothing to do with its bytes. The comment above `LLVMFuzzerInitialize` already states the principle that set-up is not an input's time, but the reference searches do not follow it.

The second cost is smaller but is paid by every input. `busca` returns a `Resultado`, so it copies all the lines of `d.Query1->sql()` into a new vector of strings, and copies the bound value as well. Both are compared once and thrown away. The input's text is also copied twice: once into `b.texto`, and again when `setText` takes its argument by value. Finally, a known combination is looked up in the `std::map` twice, once by `contains` and once by `operator[]`.

For the first cost I build all the reference statements together, in a function `referencias()` that holds them in a function-local static. `LLVMFuzzerInitialize` calls it, so under the fuzzer they exist before the first input. I prefer a function to a loop written directly in the initializer because a replay program might call only `LLVMFuzzerTestOneInput`. I do not know that one exists, but today's code works in that situation and should go on working. There, the first input would fill the table and the later ones would just read it.

The table cannot be filled in the `Ambiente` constructor. `busca` calls `ambiente()`, and re-entering the initialization of that static from its own constructor is undefined behaviour. Keeping the statements outside `Ambiente` makes the order simple: `referencias()` runs searches, and the first of those searches creates the environment if it is not there yet.

Once every combination is present from the start, a map has no advantage. The three numbers are small and dense, so an array indexed by `combinacao()` is enough. The index is the column times the number of operators, plus the operator, all times `kCaixas`, plus the case option. Each component stays below its own count because of the `%` in the decoding, so two combinations never share an index and the index never leaves the array. `<map>` and `<tuple>` then have no remaining use in this file.

For the copies, I let `busca` take a callable and run it inside the modal action, after the search and before `d.Cancela()`. That is the moment at which the present code takes its copies, so the comparison sees the same statement and the same value. Returning a reference to the query's lines would also avoid the copy, but it would be read after the dialog has closed, and I would have to rely on `Open` leaving the query untouched on its way out. A template parameter is enough for the callable, since there are only two uses and both are lambdas.

I keep one copy on purpose. The text that the search box kept is read before `d.Localiza()` today, and the expected value is derived from that. Reading the box after the search would assume that the search never rewrites it, so `digitado` remains a local string taken before the call. `Busca::texto` becomes a `std::string_view` over the input bytes, which outlive the call, and the only string made from it is the one handed to `setText`. Its length is explicit, so embedded zero bytes and an empty text behave as before.

Checking inside a callback raises the question of whether the checks could be skipped without anyone noticing. If the dialog never ran its modal loop, the queued action would still be in the driver, `idle()` would be false, and the existing rule "the search ran in the dialog" would stop the run. The rule about the caller's parameter still comes before the other two, so an input that breaks several of them reports the same message first. A refused search still goes through the same `catch` and is then checked like any other.

Take the bytes 0, 0, 1 followed by "Ab" as the first input of a process. They decode to column 0, operator 0 and case option 1. With the present lines the key (0, 0, 1) is absent, so the dialog opens once for "a" and once for "Ab", and the statement is copied out both times. With the new lines `combinacao()` gives 1, the statement at index 1 already exists, and the dialog opens once, for "Ab", with no copy of the statement. If the next input is 0, 0, 1 followed by "xyz", both versions open the dialog once, but the present one still copies the statement and searches the map twice.

The price is at start-up, which now runs one plain search for every combination even if the process is going to replay a single input. For a long run this is work that would mostly have been done anyway, and on a small demo database I expect it to be short, though I have not measured it. It also means that a combination whose plain search breaks a rule stops the program before any input. That seems right to me, since no input would be to blame.

There is no new behaviour to pin down, because the target is itself the test. What I would confirm is that an existing corpus still passes, that an input of exactly three bytes still runs with an empty text, and that the replay of one input gives the same verdict with and without the initializer having run. Comparing executions per second before and after on the same corpus would show how much the avoided copies are worth next to the search itself.

@@ -9,11 +9,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "framework/pesquisa_global.h"
@@ -50,8 +48,6 @@
   std::unique_ptr<testing::DemoSession> sessao;
   std::unique_ptr<ui::headless::TestDriver> driver;
   TF_PesquisaGlobalXE* dialogo = nullptr;
-  // The statement of each column, operator and case option, as a plain text first gave it.
-  std::map<std::tuple<int, int, int>, std::vector<std::string>> referencias;
 };
 
 Ambiente& ambiente() {
@@ -63,36 +59,38 @@
   int coluna = 0;
   int operador = 0;
   int caixa = 0;
-  std::string texto;
+  std::string_view texto;  // the input's own bytes, not a copy
+
+  // The place of this column, operator and case option among the reference statements.
+  std::size_t combinacao() const {
+    const std::size_t par = static_cast<std::size_t>(coluna) * kOperadores.size() +
+                            static_cast<std::size_t>(operador);
+    return par * kCaixas + static_cast<std::size_t>(caixa);
+  }
 };
 
-struct Resultado {
-  std::vector<std::string> sql;
-  Value valor;
-  std::string digitado;  // the search box's text as the edit kept it
-};
-
-// Runs one search inside an opened dialog and cancels it.
-Resultado busca(const Busca& b) {
+// Runs one search inside an opened dialog and cancels it. Before the cancel, `confere` gets
+// the dialog and the search box's text as the edit kept it, so that it can look at the
+// statement and the bound value in place.
+template <typename Confere>
+void busca(const Busca& b, const Confere& confere) {
   Ambiente& a = ambiente();
   TF_PesquisaGlobalXE& d = *a.dialogo;
-  Resultado r;
   a.driver->inModal([&](ui::Form&) {
     d.ComboBox1->setItemIndex(b.coluna);
     d.ComboBox2->setItemIndex(b.operador);
     std::array<ui::RadioButton*, kCaixas> caixas{d.RadioButton1, d.RadioButton2, d.RadioButton3};
     caixas[static_cast<std::size_t>(b.caixa)]->setChecked(true);
-    d.Word_Search->setText(b.texto);
-    r.digitado = d.Word_Search->text();
+    d.Word_Search->setText(std::string(b.texto));
+    const std::string digitado = d.Word_Search->text();
     try {
       d.Localiza();
     } catch (const Error& e) {
       fuzz::require(*e.what() != '\0', "a refused search says why");
     }
-    r.sql = d.Query1->sql();
-    r.valor = d.Query1->paramByName(TF_PesquisaGlobalXE::kParametro).value();
     fuzz::require(d.Query1->paramByName("ULTIMO").value() == Value(999999),
                   "the caller's parameter stays bound");
+    confere(d, digitado);
     d.Cancela();
   });
   const db::BoundValues proprios{{"ULTIMO", Value(999999)}};
@@ -102,7 +100,6 @@
     fuzz::broken(e.what());  // the caller's statement itself always opens
   }
   fuzz::require(a.driver->unexpected.empty() && a.driver->idle(), "the search ran in the dialog");
-  return r;
 }
 
 // The value the search binds: the text trimmed, in the case the option asks, with the
@@ -119,12 +116,35 @@
   return v;
 }
 
+constexpr std::size_t kCombinacoes = kColunas * kOperadores.size() * kCaixas;
+using Referencias = std::array<std::vector<std::string>, kCombinacoes>;
+
+// The statement of each column, operator and case option, as a plain text gives it. The first
+// call makes them all, with searches of its own.
+const Referencias& referencias() {
+  static const Referencias feitas = [] {
+    Referencias r;
+    for (int coluna = 0; coluna < kColunas; ++coluna) {
+      for (int operador = 0; operador < static_cast<int>(kOperadores.size()); ++operador) {
+        for (int caixa = 0; caixa < kCaixas; ++caixa) {
+          const Busca simples{coluna, operador, caixa, "a"};
+          busca(simples, [&](TF_PesquisaGlobalXE& d, const std::string&) {
+            r[simples.combinacao()] = d.Query1->sql();
+          });
+        }
+      }
+    }
+    return r;
+  }();
+  return feitas;
+}
+
 }  // namespace
 
-// The demo database and the session are made before the first input: that set-up is not an
-// input's time.
+// The demo database, the session and the reference statements are made before the first input:
+// that set-up is not an input's time.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ambiente();
+  referencias();
   return 0;
 }
 
@@ -134,19 +154,14 @@
   b.coluna = data[0] % kColunas;
   b.operador = data[1] % static_cast<int>(kOperadores.size());
   b.caixa = data[2] % kCaixas;
-  b.texto.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
+  b.texto = std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  auto& referencias = ambiente().referencias;
-  const auto chave = std::make_tuple(b.coluna, b.operador, b.caixa);
-  if (!referencias.contains(chave)) {
-    Busca simples = b;
-    simples.texto = "a";
-    referencias[chave] = busca(simples).sql;
-  }
-
-  const Resultado r = busca(b);
-  fuzz::require(r.sql == referencias[chave], "the statement is the same whatever the text");
-  fuzz::require(r.valor == Value(valorEsperado(b, r.digitado)),
-                "the bound value is the text as the options give it");
+  const std::vector<std::string>& referencia = referencias()[b.combinacao()];
+  busca(b, [&](TF_PesquisaGlobalXE& d, const std::string& digitado) {
+    fuzz::require(d.Query1->sql() == referencia, "the statement is the same whatever the text");
+    fuzz::require(d.Query1->paramByName(TF_PesquisaGlobalXE::kParametro).value() ==
+                      Value(valorEsperado(b, digitado)),
+                  "the bound value is the text as the options give it");
+  });
   return 0;
 }
